IntegersFallBackWhenMissingOrNotANumber stores a value before each read, so the missing case its name promises is untested. It also checks overflow only above the int64 range. Cover integers that were never stored and a number just below the range, so regressions there are caught.

The test name promises two things, a missing integer and a stored text that is not a number, but the body delivers only the second. The loop over cases calls SchreibeRegKey for reg::Hoehe on each pass, so the value always exists by the time it is read. The closest case is the stored empty text, which expects -99. A stored empty value is still not an absent one, because a reader could handle a missing file or key on a separate path. The range checks are also lopsided: 9223372036854775808 is expected to give -99, while on the negative side the table stops at INT64_MIN, which is still valid.

The missing states do not fit the table, since each row there is a text to store. I check them before the loop, while the settings file does not exist yet, and build up from there: no file, then a file holding Hoehe only under another key, then our key holding only Weite. The middle state also shows that a value of the same name under a different key is not picked up. The same check runs in all three states, so a small lambda taking a label for the failure message is enough. The number below the range is an ordinary stored text and belongs in the table.

The fallback itself needs some care. With -99 alone, a reader that returned some fixed number for a missing value could pass by coincidence, and 0 alone would hide a reader that ignores its argument and returns zero. I therefore read with -99, 0 and 506 in each state and expect the same number back. With 700 stored under the other key, for example, reading Hoehe with fallback 506 must give 506, not 700. For -9223372036854775809 the expected result is -99; a wrapped conversion would give 9223372036854775807 and a clamped one INT64_MIN, and the present table would notice neither.

The later cases are not disturbed by the setup, because the loop writes Hoehe under kRegistryKey before reading it and the other two stored values have a different key or name. The comment above the test needs to mention both ends of the range and the missing value. I expect the new checks to hold with the program as it stands, since a missing value probably reads as empty text and empty text already gives the fallback.

@@ -82,8 +82,20 @@
 }
 
 // Leading and trailing spaces and a leading + are accepted. Trailing text, an inner space or a
-// value beyond int64 gives the fallback, here -99, rather than a wrapped number.
+// value beyond int64 at either end gives the fallback, here -99, rather than a wrapped number.
+// A value that was never stored gives whatever fallback the caller passes.
 TEST_F(RegistryTest, IntegersFallBackWhenMissingOrNotANumber) {
+  // Several fallbacks, so that a fixed result for a missing value cannot pass by chance.
+  const auto expectFallback = [](const char* state) {
+    for (const int fallback : {-99, 0, 506})
+      EXPECT_EQ(LeseRegInteger(reg::Hoehe, fallback), fallback) << state;
+  };
+  expectFallback("no file");
+  ASSERT_TRUE(SchreibeRegKey(u"Software\\Other\\", reg::Hoehe, u"700"));
+  expectFallback("Hoehe under another key only");
+  ASSERT_TRUE(SchreibeRegKey(kRegistryKey, reg::Weite, u"900"));
+  expectFallback("only Weite under the key");
+
   struct Case {
     std::u16string_view text;
     int64_t expected;
@@ -91,7 +103,8 @@
       {u"506", 506},  {u"-1", -1},   {u" 12 ", 12},  {u"+7", 7},       {u"0", 0},
       {u"", -99},     {u"abc", -99}, {u"12x", -99},  {u"-", -99},      {u"1 2", -99},
       {u"9223372036854775807", INT64_MAX},           {u"-9223372036854775808", INT64_MIN},
-      {u"9223372036854775808", -99},                 {u"99999999999999999999", -99},
+      {u"9223372036854775808", -99},                 {u"-9223372036854775809", -99},
+      {u"99999999999999999999", -99},
   };
   for (const auto& k : cases) {
     ASSERT_TRUE(SchreibeRegKey(kRegistryKey, reg::Hoehe, k.text));
